The SoundFont 1 writer tests that look into igen and pgen read amounts at fixed byte offsets and ignore the generator number stored in front of each amount. A bank with the right value under the wrong generator would pass those comparisons, although a reader would take the value for something else. The two round trip tests for a single wavesample and for a three-split keyboard discard the exported bytes altogether. Please have these checks confirm the number together with the amount, and have both round trips check pitch and root key in the bank itself.

The generators in igen are pairs of 16-bit values: a generator number, then its amount. The tests read them with u16s, which steps through a chunk with a stride and collects one field per record. With stride 32 and offset 2, 18, 22 or 30 it returns an amount for each split, and nothing looks at the two bytes before that amount. The offset is therefore an assumption about which generator sits there, and the comparison does not test that assumption.

The pitch test shows the effect. For a rate of 22050 with no fine tune the expected value is 7200, read at offset 18. If the writer put generator 56 at offset 16 with the amount 7200 after it, u16s would still return 7200 and the comparison would pass. A reader of the bank would find no generator 55 there. The same holds for the key ranges, the volume and the sample ids in the three-split test.

The offsets are also hard to read. A line such as u16s(f, igen, 32, 22) says nothing about volume, so the comment on u16s has to explain that 18 is the fifth amount and 22 the sixth. That knowledge belongs in one table which the code uses, not in prose that each reader has to apply to each call.

I add a function, amounts, that takes the file bytes and a generator number. It finds the number's place in kSplitGenerators, the list of the eight generators of a split in file order. It then compares the number stored at that place in every split with the requested one and returns the amounts that follow. For the 22050 example, the faulty bank now gives the number list {56} against {55}, which fails, while a correct bank gives {55} and then {7200}.

The obvious alternative is to search each split for the number and return whatever amount follows it, wherever it stands. That would be shorter at the call, but it would weaken the tests: today the key range must come first and the sample id last, because the offsets say so. Checking the number at a fixed place keeps that demand on order and adds the missing one. Passing both place and number at each call would work too, but it would scatter the layout across the tests again.

I name the five generators the tests ask for: kGenKeyRange, kGenVolume, kGenSampleId, kGenPitch and kGenRootKey. The other three entries, 29, 37 and 54, stay plain numbers in the table, because no call uses them and a name would only suggest a check that does not happen. The function verifies just the generator it is asked for, so a failure points at the value under test.

A few edge cases matter in the function itself. A number that is missing from the table gets a failure of its own, so a typing error in a test cannot pass quietly. An igen size that is no multiple of 32 fails as well, since u16s would otherwise return a list of a plausible length from a chunk with a torn last split. If igen is missing, findChunk already records a failure and returns an empty span, and u16s then reads nothing. All of these use EXPECT, because ASSERT cannot be used in a function that returns a value.

The preset side has the same blind spot. In the three-split test and in the bank test, pgen is read at offset 2 with stride 4 and gives {0, 1, 2, 0}. Those are instrument indices only if the number in front of them is 41. I add a comparison at offset 0 that expects {41, 41, 41, 0}, where the last 0 is the closing generator. Here u16s is enough, since each record is a single generator and there is no table of places to consult.

The round trips have a different weakness. Both call exportBank and drop the bytes it returns, then import the file and compare the records. That shows that the writer and the reader agree, but not that either is right: if both used the same wrong number for the root key, the error would cancel out. Reading the bank before the import closes that hole for the values concerned.

For the single wavesample I expect 5853 for generator 55, which is 6000 cents less 146.7 for 48000 Hz with the fraction dropped, and 64 for the root key. For the keyboard, rates of 44100, 22050 and 11025 Hz give 6000, 7200 and 8400, an octave apart each time. Its root keys are 36, 60 and 84. The key ranges pack the high key into the upper byte, so the middle split from 48 to 71 is 71 << 8 | 48, that is 18224. Three different wavesamples give the sample ids 0, 1 and 2.

The existing expectations keep their values. In the three-split test the ranges, the volume of 90 in each split and the ids {2, 1, 2} are compared as before, and the size of igen is still asserted to be three times 32 before any amounts are read. The bank test still expects {2, 0, 1}. The imports in the round trips run on the same file as before, because exportBank writes out.sbk whether or not its result is kept.

One piece of text has to change with this. The comment on u16s describes stride 32 over igen, and no call outside amounts reads that way any more, so I replace it with a pointer to amounts. The tests should then pin three things for each generator they read: its place in the split, its number and its amount. I expect them to hold for the program as it stands, since they follow from values the tests already rely on, but the suite still has to be run to confirm it.

@@ -32,12 +32,38 @@
 
 // Collects one 16-bit field from each record of a chunk: stride is the record size and offset the
 // field's place in it. The bound at + 2 stops before a value that would cross the chunk's end.
-// With stride 32 over igen, each step covers one split's eight 4-byte generators, so offset 2
-// gives the first amount, 18 the fifth, 22 the sixth and 30 the eighth.
+// The generators of igen are read through amounts below, which checks their numbers too.
 std::vector<uint32_t> u16s(const std::vector<uint8_t>& f, Span s, size_t stride, size_t offset) {
     std::vector<uint32_t> v;
     for (size_t at = s.at + offset; at + 2 <= s.at + s.size; at += stride) v.push_back(le16(f, at));
     return v;
+}
+
+// The generators of igen that the tests ask for. An amount means nothing without the number in
+// front of it: the same 16 bits are a key range after 43 and a sample id after 53.
+constexpr uint32_t kGenKeyRange = 43;  // the high key is in the upper byte
+constexpr uint32_t kGenVolume = 48;
+constexpr uint32_t kGenSampleId = 53;
+constexpr uint32_t kGenPitch = 55;  // in cents, from the rate and the fine tune
+constexpr uint32_t kGenRootKey = 58;
+
+// The eight generators of each split, in the order in which they stand in igen.
+constexpr uint32_t kSplitGenerators[] = {
+    kGenKeyRange, 29, 37, kGenRootKey, kGenPitch, kGenVolume, 54, kGenSampleId,
+};
+
+// Returns the amount that each split in igen gives one generator, in file order. The generator's
+// number must stand at its place in every split, so a right amount under a wrong number fails.
+std::vector<uint32_t> amounts(const std::vector<uint8_t>& f, uint32_t generator) {
+    constexpr size_t kSplitBytes = 4 * std::size(kSplitGenerators);
+    size_t place = 0;
+    while (place < std::size(kSplitGenerators) && kSplitGenerators[place] != generator) ++place;
+    EXPECT_LT(place, std::size(kSplitGenerators)) << "splits have no generator " << generator;
+    const Span igen = findChunk(f, "pdta", "igen");
+    EXPECT_EQ(igen.size % kSplitBytes, 0u) << "igen ends inside a split";
+    const std::vector<uint32_t> numbers(igen.size / kSplitBytes, generator);
+    EXPECT_EQ(u16s(f, igen, kSplitBytes, 4 * place), numbers) << "generator numbers in igen";
+    return u16s(f, igen, kSplitBytes, 4 * place + 2);
 }
 
 // Appends an INFO text chunk. The caller's size covers the text, its closing zero and a second
@@ -131,15 +157,16 @@
     // The preset's splits point to instruments 0, 1 and 2, so each split becomes a SoundFont
     // instrument of its own; the last 0 belongs to the closing generator.
     EXPECT_EQ(u16s(f, findChunk(f, "pdta", "pgen"), 4, 2), (std::vector<uint32_t>{0, 1, 2, 0}));
+    // Generator 41 is what makes those amounts instrument indices.
+    EXPECT_EQ(u16s(f, findChunk(f, "pdta", "pgen"), 4, 0), (std::vector<uint32_t>{41, 41, 41, 0}));
     EXPECT_EQ(u16s(f, findChunk(f, "pdta", "ibag"), 4, 0), (std::vector<uint32_t>{0, 8, 16, 24}));
-    const Span igen = findChunk(f, "pdta", "igen");
-    ASSERT_EQ(igen.size, 3u * 32);
+    ASSERT_EQ(findChunk(f, "pdta", "igen").size, 3u * 32);
     // Key ranges per split; sample ids: A written twice has the index of its last place.
-    EXPECT_EQ(u16s(f, igen, 32, 2), (std::vector<uint32_t>{40 << 8, 80 << 8 | 41, 127 << 8 | 81}));
+    EXPECT_EQ(amounts(f, kGenKeyRange), (std::vector<uint32_t>{40 << 8, 80 << 8 | 41, 127 << 8 | 81}));
     // The layer volume applies to the whole instrument, so it is repeated in each split's
     // generators.
-    EXPECT_EQ(u16s(f, igen, 32, 22), (std::vector<uint32_t>{90, 90, 90}));
-    EXPECT_EQ(u16s(f, igen, 32, 30), (std::vector<uint32_t>{2, 1, 2}));
+    EXPECT_EQ(amounts(f, kGenVolume), (std::vector<uint32_t>{90, 90, 90}));
+    EXPECT_EQ(amounts(f, kGenSampleId), (std::vector<uint32_t>{2, 1, 2}));
     const Span shdr = findChunk(f, "pdta", "shdr");
     // Start points: 30 points and 40 zeros put the second sample at 70, and 20 + 40 more put the
     // third at 130. Only the low 16 bits are read, enough for these values.
@@ -170,8 +197,9 @@
         EXPECT_EQ(le16(f, phdr.at + 38 * i + 24), uint32_t(i));
     }
     EXPECT_EQ(u16s(f, findChunk(f, "pdta", "pgen"), 4, 2), (std::vector<uint32_t>{0, 1, 2, 0}));
+    EXPECT_EQ(u16s(f, findChunk(f, "pdta", "pgen"), 4, 0), (std::vector<uint32_t>{41, 41, 41, 0}));
     // Sample ids follow store order; each sample starts 40 points after the one before.
-    EXPECT_EQ(u16s(f, findChunk(f, "pdta", "igen"), 32, 30), (std::vector<uint32_t>{2, 0, 1}));
+    EXPECT_EQ(amounts(f, kGenSampleId), (std::vector<uint32_t>{2, 0, 1}));
     EXPECT_EQ(u16s(f, findChunk(f, "pdta", "shdr"), 16, 0), (std::vector<uint32_t>{0, 50, 102}));
     const Span inam = findChunk(f, "INFO", "INAM");
     EXPECT_EQ(inam.size, 10u);
@@ -202,7 +230,7 @@
         w.rate = c.rate;
         w.fineTune = static_cast<int8_t>(c.fineTune);
         const std::vector<uint8_t> f = exportBank(store, dir, kWaveKind | 1);
-        EXPECT_EQ(u16s(f, findChunk(f, "pdta", "igen"), 32, 18), std::vector<uint32_t>{c.pitch})
+        EXPECT_EQ(amounts(f, kGenPitch), std::vector<uint32_t>{c.pitch})
             << c.rate << " " << c.fineTune;
     }
 }
@@ -319,7 +347,11 @@
     w.loopStart = 40;
     w.loopEnd = 450;
     w.loopFlags = kLoopEnabled;
-    exportBank(store, dir, kWaveKind | 1);
+    const std::vector<uint8_t> f = exportBank(store, dir, kWaveKind | 1);
+    // Looked up in the bank first: a number that the writer and the reader had wrong alike would
+    // still read back. 48000 Hz is 6000 - 146.7 cents.
+    EXPECT_EQ(amounts(f, kGenPitch), std::vector<uint32_t>{5853});
+    EXPECT_EQ(amounts(f, kGenRootKey), std::vector<uint32_t>{64});
     WaveStore back;
     ASSERT_EQ(back.Imp(dir.file("out.sbk")), 1);
     EXPECT_STREQ(back.bank()->name, "Round trip");
@@ -355,7 +387,13 @@
     test::addSplit(store, inst, kInstKind | 1, kWaveKind | 1, 0, 47);
     test::addSplit(store, inst, kInstKind | 1, kWaveKind | 2, 48, 71);
     test::addSplit(store, inst, kInstKind | 1, kWaveKind | 3, 72, 127);
-    exportBank(store, dir, kInstKind | 1);
+    const std::vector<uint8_t> f = exportBank(store, dir, kInstKind | 1);
+    // The bank itself, before the reader has a say: each split keeps the values of its own wave.
+    EXPECT_EQ(amounts(f, kGenKeyRange), (std::vector<uint32_t>{47 << 8, 71 << 8 | 48, 127 << 8 | 72}));
+    // 44100, 22050 and 11025 Hz are an octave, 1200 cents, apart.
+    EXPECT_EQ(amounts(f, kGenPitch), (std::vector<uint32_t>{6000, 7200, 8400}));
+    EXPECT_EQ(amounts(f, kGenRootKey), (std::vector<uint32_t>{36, 60, 84}));
+    EXPECT_EQ(amounts(f, kGenSampleId), (std::vector<uint32_t>{0, 1, 2}));
     WaveStore back;
     ASSERT_EQ(back.Imp(dir.file("out.sbk")), 1);
     const Instrument* preset = back.instrument(kInstKind | 0x4000000);
